The skin tests of the main window follow a single path: the window opens at 16 colours and then moves up to 256. A window that moves down to 16 colours is untested, and so is the border between the light grey and the blue-violet ground. The tests should cover moves in both directions, including repeated ones, and the ground just below, at and above that border. They should also cover a colour change while the window is minimised, where the meters must stay stopped until it is restored. Existing checks must keep their strength.

The skin test opens the window with the colour override at 16 and checks the window's ground, the logo id and one pixel of the logo label. It then sets the override to 256, sends an ApplicationPaletteChange event and checks the new ground, the new logo id and the palette size. That is one start and one move, always towards the richer screen.

The opposite move matters just as much. A window that switches to IDB_LOGO at 256 colours but keeps it after the screen drops back to 16 passes every check in this test. The same is true of a window that keeps the blue-violet ground on the way down, because nothing here looks at the window after the move to 256.

The second gap is the border between the two grounds. I know that CMainDlg::GetBackgroundColour returns 0x9999FF when the count is greater than 16 and 0xC0C0C0 otherwise. The test uses only 16 and 256, so a border placed at 100, or anywhere else from 16 up to 255, satisfies it. Only a count of 17 pins the comparison from above, and 16 itself pins it from below.

Each new case needs the same two steps, so I want them in the fixture first. Open gets an optional colour count and sets the override before it constructs MainDlgWidget. The default of 0 means the screen's own count, so a plain Open() gives the window it gives today as long as no override was set beforehand. The one test that did set an override by hand now passes 16 to Open.

This also removes a trap. Today the header comment has to tell authors to set any override before Open, because the window picks its skin on creation. When the count is an argument of Open, the order can no longer be wrong, and the comment can describe what Open does instead of warning about it.

ChangeColours does for an open window what the test currently writes out inline: it sets the override and sends the ApplicationPaletteChange event straight to the window. I keep the direct sendEvent rather than changing the application palette, because the event is then handled before the call returns. The checks can follow at once, without a wait.

The expectations go into two helpers. ExpectGround compares the window's palette colour, as now, and also the colour the dialog logic reports, so a failure shows whether the logic or the widget is wrong. ExpectSkin adds the logo id. Both put the current colour count into the failure message, because a failure inside a helper points at the helper's line and not at the step that went wrong.

The existing test keeps its checks. QColor built from the value 0xC0C0C0 equals QColor(0xC0, 0xC0, 0xC0), and the same holds for 0x9999FF, so the named constants LightGrey and BlueViolet compare exactly what the literals did. The pixel comparison of the logo label and the 256-entry palette check stay where they are.

For the way down I open at 256 and then go to 16 and back to 256, twice. Take the first step down: the present test has no such step, so a window stuck on IDB_LOGO goes unnoticed. The new test expects 0xC0C0C0 and IDB_LOGO_16 at that point and fails if either is stale. The second pass catches a window that answers only its first colour change.

For the border I prefer a parameterised test to a loop that opens several windows in one body. Each count then gets its own SetUp and TearDown, including the clearing of the device list, and its own name in the output. The counts are 2, 16, 17, 256 and 1 << 24. For 17 the comparison gives 17 > 16, so the ground is 0x9999FF; for 16 it gives false, so the ground is 0xC0C0C0. Under the present lines 17 is never tried.

Each of these cases also moves the window to the other ground and back to its own count. A count therefore has to give the same ground whether the window starts there or arrives there. I check only the ground in this table. The logo very probably follows the same comparison, but that is an inference for counts such as 2 and 17, so I assert the logo only at 16 and 256, where the existing checks already establish it.

The minimised case joins two behaviours that could disturb each other. The meters are meant to tick only while the window is visible, and a colour change makes the window choose its look again. If that work also restarted the meter driver, a minimised window would start ticking again. The new test minimises a 256-colour window, changes it to 16, and expects the 16-colour skin with the driver still stopped; after showNormal it expects the same skin and a running driver.

In that test the first two driver checks are assertions rather than expectations. If the driver is not running after Open, or does not stop on minimising, the later checks say nothing about the colour change, so the test should end there. processEvents follows each window-state change so that the change is delivered before the driver is read.

Clean-up needs nothing new. Every override now goes through Open or ChangeColours, and the reset of the colour override that the header comment describes for TearDown covers them all, even when a test stops early. The new cases play no sound file and wait for nothing beyond processEvents, so they should add little to the running time.

@@ -3,8 +3,9 @@
  * dialog. It checks the About dialog from both menus, the skin chosen for the screen's colour
  * depth, and the level meters while a file plays. SetUp registers the slider module, initialises
  * COM and points temporary files and sound output at a virtual device through environment
- * variables; TearDown undoes these in reverse order and resets the colour override. Tests call
- * Open only after setting any override, because the window picks its skin when it is created.
+ * variables; TearDown undoes these in reverse order and resets the colour override. Open sets that
+ * override before it creates the window, because the window picks its skin at that moment;
+ * ChangeColours sets another one while the window is open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The window's two grounds: up to 16 colours, and above.
+constexpr QRgb LightGrey = 0xC0C0C0;
+constexpr QRgb BlueViolet = 0x9999FF;
+
 class SkinWindow : public TestRegistry {
 protected:
     void SetUp() override
@@ -39,8 +44,10 @@
         // is needed.
         setenv("CALYRIX_WAVEOUT", "virtual:1,speed=1", 1);
     }
-    void Open()
-    {
+    // Opens the window as on a screen of colourCount colours; 0 takes the screen's own count.
+    void Open(int colourCount = 0)
+    {
+        CSkin::SetColourCountOverride(colourCount);
         window = std::make_unique<MainDlgWidget>(messageBox, fileDialog);
         ASSERT_TRUE(window->Create()) << window->GetErrorText();
         window->show();
@@ -67,6 +74,29 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+    // Moves the open window to a screen of colourCount colours. Sending the palette-change event
+    // directly makes the window read the colour count again before this returns.
+    void ChangeColours(int colourCount)
+    {
+        CSkin::SetColourCountOverride(colourCount);
+        QEvent change(QEvent::ApplicationPaletteChange);
+        QApplication::sendEvent(window.get(), &change);
+    }
+    // The ground the window paints and the one its logic reports. The message names the colour
+    // count, because a failure here does not show which step of the test led to it.
+    void ExpectGround(QRgb ground)
+    {
+        EXPECT_EQ(window->palette().color(QPalette::Window), QColor(ground))
+            << "at " << CSkin::ScreenColourCount() << " colours";
+        EXPECT_EQ(window->Dialog().GetBackgroundColour(), ground)
+            << "at " << CSkin::ScreenColourCount() << " colours";
+    }
+    void ExpectSkin(QRgb ground, int logo)
+    {
+        ExpectGround(ground);
+        EXPECT_EQ(window->Dialog().Control(IDC_LOGO).image, logo)
+            << "at " << CSkin::ScreenColourCount() << " colours";
     }
     // Finds the item by its data matching ID_APP_ABOUT, not by its text, so both menus are
     // searched the same way even though their texts differ; returns null if no item matches.
@@ -129,25 +159,77 @@
 
 TEST_F(SkinWindow, SixteenColoursGiveALightGreyGroundAndTheSixteenColourLogo)
 {
-    // The override is set before Open, so creation picks the 16-colour skin, with a 0xC0C0C0
-    // ground and IDB_LOGO_16.
-    CSkin::SetColourCountOverride(16);
-    Open();
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(window->Dialog().Control(IDC_LOGO).image, IDB_LOGO_16);
+    Open(16);
+    ExpectSkin(LightGrey, IDB_LOGO_16);
     const QImage logo = static_cast<QLabel*>(window->Control(IDC_LOGO))->pixmap().toImage();
     // The label really shows that bitmap; one pixel is compared with alpha ignored.
     EXPECT_EQ(logo.pixel(0, 0) | 0xFF000000u, ProgramBitmap(IDB_LOGO_16).toImage().pixel(0, 0) | 0xFF000000u);
     // A colour change to a richer screen chooses again.
-    CSkin::SetColourCountOverride(256);
-    // Sending the palette-change event directly makes the window read the colour count again. At
-    // 256 colours it switches to the 0x9999FF ground, IDB_LOGO and a 256-entry palette.
-    QEvent change(QEvent::ApplicationPaletteChange);
-    QApplication::sendEvent(window.get(), &change);
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0x99, 0x99, 0xFF));
-    EXPECT_EQ(window->Dialog().Control(IDC_LOGO).image, IDB_LOGO);
+    ChangeColours(256);
+    ExpectSkin(BlueViolet, IDB_LOGO);
     EXPECT_EQ(window->GetPalette().size(), 256u);
 }
+
+TEST_F(SkinWindow, APoorerScreenBringsTheSixteenColourSkinAndARicherOneTakesItAway)
+{
+    Open(256);
+    ExpectSkin(BlueViolet, IDB_LOGO);
+    // The second pass shows that the window answers more than its first colour change.
+    for (int pass = 0; pass < 2; ++pass) {
+        ChangeColours(16);
+        ExpectSkin(LightGrey, IDB_LOGO_16);
+        ChangeColours(256);
+        ExpectSkin(BlueViolet, IDB_LOGO);
+        EXPECT_EQ(window->GetPalette().size(), 256u);
+    }
+}
+
+// A colour change reaches a minimised window too, but does not set its meters ticking again.
+TEST_F(SkinWindow, AColourChangeWhileMinimisedLeavesTheMetersStopped)
+{
+    Open(256);
+    CMeterDriver& driver = window->Dialog().MeterDriver();
+    ASSERT_TRUE(driver.IsRunning());
+    window->showMinimized();
+    QApplication::processEvents();
+    ASSERT_FALSE(driver.IsRunning());
+    ChangeColours(16);
+    ExpectSkin(LightGrey, IDB_LOGO_16);
+    EXPECT_FALSE(driver.IsRunning());
+    window->showNormal();
+    QApplication::processEvents();
+    ExpectSkin(LightGrey, IDB_LOGO_16);
+    EXPECT_TRUE(driver.IsRunning());
+}
+
+struct GroundCase {
+    int colourCount;
+    QRgb ground;
+};
+
+class SkinGround : public SkinWindow, public ::testing::WithParamInterface<GroundCase> {};
+
+// A colour count gives the same ground whether the window starts with it or changes to it.
+TEST_P(SkinGround, FollowsTheColourCountAtStartAndAfterAChange)
+{
+    const auto [colourCount, ground] = GetParam();
+    Open(colourCount);
+    ExpectGround(ground);
+    const bool grey = ground == LightGrey;
+    ChangeColours(grey ? 256 : 16);
+    ExpectGround(grey ? BlueViolet : LightGrey);
+    ChangeColours(colourCount);
+    ExpectGround(ground);
+}
+
+// 16 is the last count with the light grey ground, 17 the first with the blue-violet one.
+INSTANTIATE_TEST_SUITE_P(ColourCounts, SkinGround,
+                         ::testing::Values(GroundCase{2, LightGrey}, GroundCase{16, LightGrey},
+                                           GroundCase{17, BlueViolet}, GroundCase{256, BlueViolet},
+                                           GroundCase{1 << 24, BlueViolet}),
+                         [](const ::testing::TestParamInfo<GroundCase>& info) {
+                             return "Colours" + std::to_string(info.param.colourCount);
+                         });
 
 // A clipped file: the input meter's bar fills and its clip lamp lights while the sound plays;
 // the meters stop ticking while the window is minimised.
